The wildcard enumeration tests compare little beyond entry names. Attributes, size and time stamp also arrive in `ff->file`, but no test looks at them there. Three fixture files are called `A.ZIP` and hold the same single byte, so a name cannot show which directory an entry came from. Please make the tests pin down the attributes of files and directories, and the size and time of files. Cover attribute masks, interleaved and restarted searches, names-only searches, matched host paths and the real file system. Keep the existing checks at least as strict, and leave the program unchanged.

The helper `Names` runs `find_firstfile` and `find_nextfile` to the end and keeps one thing from each step, `ff->file.ff_name`. Whatever else the call leaves in `ff->file` is dropped. The header promises more than a name there: the block has an attribute byte, a size and a host time stamp, and a full search fills them for the entries it delivers. If the size of one entry were delivered with the name of the next, the tests built on `Names` would still pass.

The fixture makes this worse. `/c/ZIPS/A.ZIP`, `/c/A.ZIP` and `/work/A.ZIP` are all created with the single byte `a` and no explicit time. Even a test that looked at the size could not tell them apart. The interleaved-search test shows the effect: after the two first calls it expects `A.ZIP` in both `zips` and `here`, although one should be the file in `C:\ZIPS` and the other the file in `/work`. Two searches that shared their block at that point would satisfy both lines.

Two things are therefore needed: a comparison that covers the whole delivered entry, and fixture files whose entries differ. I give the files different contents and explicit time stamps. `/c/ZIPS/A.ZIP` becomes three bytes at 1700000000 and `/work/A.ZIP` seven bytes at 1700000300, while `/c/A.ZIP` keeps its one byte. All stamps are whole seconds, because `host_mtime` is documented in host seconds and I do not want a test here to depend on how fractions are treated.

For the comparison I use a small value type, `Entry`, with a defaulted equality operator. The host header already defaults equality operators, so the language version allows it. A `PrintTo` overload makes a failed comparison show the name, attributes, size and time, where the test framework would otherwise print raw bytes. The alternative is a handful of separate expectations on `ff_attrib`, `ff_fsize` and `host_mtime` in each test. That gets long quickly, and it cannot compare a whole listing in order.

`Names` stays, with the same signature, and is now derived from `Entries`. The tests that are only about matching, such as those for sets or a trailing dot, read best as lists of names, and I see no reason to burden them with sizes. Both helpers share one loop, so they cannot drift apart in how they drive the enumeration.

Directories need a decision. Their attribute is well defined, but I have no firm statement about what size the search reports for them, and the time of a directory moves whenever its entries change. `Found` therefore records size and time for files only and leaves both at zero for anything with `FA_DIREC`. The tests claim nothing about a directory's size or time, and the comment on `Entry` says so.

Take the pattern `C:\ZIPS\A.ZIP`. Under the present lines the expectation is the list with `A.ZIP`, and an entry taken from `/work` would give the same list. Under the new lines the expectation is `A.ZIP` with attribute 32, size 3 and time 1700000000. The file in `/work` would come back with size 7 and time 1700000300, and the one in `/c` with size 1, so either mix-up now fails.

The attribute mask test already implies which bits each entry has. Mask 0x20 lists the files including `LOCKED.ZIP`, and mask 0x01 lists only `LOCKED.ZIP`, so that file must carry both bits. What is missing is a check that the delivered byte says the same. With mask 0x01 the present line expects just the name. The new one expects attribute 33, that is `FA_ARCH | FA_RDONLY`, which also shows that the mask selects entries and does not strip the bits it did not ask for. I add mask 0x11 as well, because it selects a read-only file and directories in one search.

In the interleaved test I compare the whole entry after each step, and I look at the other structure again once one of them has advanced. That is the direct way to check that stepping `zips` leaves the block in `here` alone. The neighbouring test covers a refused pattern on a structure that already has a search. The accepted counterpart belongs beside it: a new first call during a running search must deliver the new directory's files, again told apart by size and time.

Names-only searches need more care. The header says such a search, with a mask that takes every file, gives no size, time or read-only bit. I do not assert that size and time are zero, because "holds no size" does not clearly promise a value. The attribute is promised, though: only the file or directory bit. So for masks 0x77 and 0x20 I expect the full search's attributes without `FA_RDONLY`, which makes `LOCKED.ZIP` come back with 32 where the full search gives 33. For mask 0x01 the search has to look at the files anyway, so there I expect the two listings to be equal in full.

The test of `MatchedPaths` has the same blind spot. It upper-cases the last part of each path and compares names, yet its fixture holds both `A.ZIP` and `a.zip`, which become the same name. If the enumeration delivered one spelling and the path function named the other, only the name would be compared and nothing would show. I now ask the host about each path and build the expected entry from the answer. The second spelling is 26 bytes long against 3, so a mismatch shows.

That lookup lives in the helper `OnHost`, which the real file system test uses too. There I cannot choose the time stamps, so the expectation has to come from the host's own `Stat`. The files in that test are all one byte long at present. I let each be one byte longer than the one before, so `one.zip` has 3 bytes and `Two.ZIP` 4, and I state those two sizes literally so that the expectation does not rest on `Stat` alone.

Replacing name checks must not loosen anything. Wherever a name comparison gives way to an entry comparison, the name is part of the entry, so the old condition is still included. In the names-only test the name comparison becomes an assertion that stops the test, because the attribute loop after it indexes both lists and needs them to have equal length.

The risk is an expectation that goes beyond what the program promises. I have kept to what the headers state and to what the existing mask tests already imply about the attribute bits. Size limits, DOS-encoded times and failing hosts are left alone, since they are separate questions and probably belong with the directory search itself.

@@ -5,10 +5,13 @@
 #include <functional>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "dos/dos_dir.h"
 #include "host/host.h"
 #include "testhost/faulty_host.h"
 #include "testhost/memory_host.h"
@@ -24,13 +27,71 @@
   return ff;
 }
 
+// What a successful call leaves in ff->file, as the tests compare it. Size
+// and time (in host seconds) are those of files; a directory has 0 for both.
+struct Entry {
+  std::string name;
+  int attributes = 0;
+  int64_t size = 0;
+  int64_t mtime = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+using EntryList = std::vector<Entry>;
+
+// Shows an entry in the message of a failed comparison.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.name << " (attributes " << entry.attributes << ", size " << entry.size << ", time "
+      << entry.mtime << ")";
+}
+
+Entry File(const std::string& name, int64_t size, int64_t mtime, int attributes = dos::FA_ARCH) {
+  return {name, attributes, size, mtime};
+}
+
+Entry Dir(const std::string& name) { return {name, dos::FA_DIREC, 0, 0}; }
+
+// The entry that `path` of `host` is to be delivered as, under `name`.
+Entry OnHost(dos::Host& host, const std::string& path, const std::string& name) {
+  dos::HostFileInfo info;
+  if (!host.Stat(path, &info)) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return {};
+  }
+  if (info.is_dir) return Dir(name);
+  return File(name, info.size, info.mtime.sec,
+              info.writable ? dos::FA_ARCH : dos::FA_ARCH | dos::FA_RDONLY);
+}
+
+// The entry that stands in ff.file.
+Entry Found(const file_info_struct& ff) {
+  if ((ff.file.ff_attrib & dos::FA_DIREC) != 0) return {ff.file.ff_name, ff.file.ff_attrib, 0, 0};
+  return File(ff.file.ff_name, ff.file.ff_fsize, ff.file.host_mtime, ff.file.ff_attrib);
+}
+
+// Every entry the enumeration returns, in order.
+EntryList Entries(dos::Host& host, file_info_struct* ff) {
+  EntryList entries;
+  for (int found = find_firstfile(host, ff); found != 0; found = find_nextfile(ff)) {
+    entries.push_back(Found(*ff));
+  }
+  return entries;
+}
+
+EntryList Entries(dos::Host& host, const std::string& pattern, int attributes = 0x77) {
+  file_info_struct ff = Info(pattern, attributes);
+  return Entries(host, &ff);
+}
+
+std::vector<std::string> NamesOf(const EntryList& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 // Every name the enumeration returns, in order.
 std::vector<std::string> Names(dos::Host& host, file_info_struct* ff) {
-  std::vector<std::string> names;
-  for (int found = find_firstfile(host, ff); found != 0; found = find_nextfile(ff)) {
-    names.push_back(ff->file.ff_name);
-  }
-  return names;
+  return NamesOf(Entries(host, ff));
 }
 
 std::vector<std::string> Names(dos::Host& host, const std::string& pattern, int attributes = 0x77) {
@@ -46,18 +107,30 @@
  protected:
   WildfileTest() : counting_(&host_) {
     host_.SetEnv("QUILLMAR_DRIVE_C", "/c");
-    host_.AddFile("/c/ZIPS/A.ZIP", "a");
-    host_.AddFile("/c/ZIPS/b.zip", "b");
-    host_.AddFile("/c/ZIPS/NOTES.TXT", "n");
+    // No two files have the same size, so that an entry tells which A.ZIP it is.
+    host_.AddFile("/c/ZIPS/A.ZIP", "aaa", {kStamp, 0});
+    host_.AddFile("/c/ZIPS/b.zip", "bbbbb", {kStamp + 60, 0});
+    host_.AddFile("/c/ZIPS/NOTES.TXT", "nn", {kStamp + 120, 0});
     host_.AddDir("/c/ZIPS/OLD");
     host_.AddFile("/c/A.ZIP", "a");
-    host_.AddFile("/work/README", "r");
-    host_.AddFile("/work/README.TXT", "r");
-    host_.AddFile("/work/A.ZIP", "a");
-    host_.AddFile("/work/LOCKED.ZIP", "l", {}, /*writable=*/false);
+    host_.AddFile("/work/README", "rrrr", {kStamp + 180, 0});
+    host_.AddFile("/work/README.TXT", "rrrrrr", {kStamp + 240, 0});
+    host_.AddFile("/work/A.ZIP", "aaaaaaa", {kStamp + 300, 0});
+    host_.AddFile("/work/LOCKED.ZIP", "llllllll", {kStamp + 360, 0}, /*writable=*/false);
     host_.AddDir("/work/SUB");
     host_.SetCwd("/work");
   }
+
+  static constexpr int64_t kStamp = 1700000000;
+
+  // The files of /c/ZIPS and of /work as the enumeration is to deliver them.
+  const Entry zips_a_ = File("A.ZIP", 3, kStamp);
+  const Entry zips_b_ = File("B.ZIP", 5, kStamp + 60);
+  const Entry zips_notes_ = File("NOTES.TXT", 2, kStamp + 120);
+  const Entry readme_ = File("README", 4, kStamp + 180);
+  const Entry readme_txt_ = File("README.TXT", 6, kStamp + 240);
+  const Entry work_a_ = File("A.ZIP", 7, kStamp + 300);
+  const Entry locked_ = File("LOCKED.ZIP", 8, kStamp + 360, dos::FA_ARCH | dos::FA_RDONLY);
 
   dos::MemoryHost host_;
   dos::FaultyHost counting_;  // counts the directory listings, to tell whether a search took place
@@ -70,6 +143,15 @@
 TEST_F(WildfileTest, StarAloneListsEveryEntry) {
   EXPECT_EQ(Names(counting_, "C:\\ZIPS\\*"),
             (List{".", "..", "A.ZIP", "B.ZIP", "NOTES.TXT", "OLD"}));
+}
+
+TEST_F(WildfileTest, EachEntryComesWithItsOwnAttributesSizeAndTime) {
+  EXPECT_EQ(Entries(counting_, "*"), (EntryList{Dir("."), Dir(".."), work_a_, locked_, readme_,
+                                                readme_txt_, Dir("SUB")}));
+  EXPECT_EQ(Entries(counting_, "C:\\ZIPS\\*"),
+            (EntryList{Dir("."), Dir(".."), zips_a_, zips_b_, zips_notes_, Dir("OLD")}));
+  // Entries passed over leave nothing behind in the one delivered next.
+  EXPECT_EQ(Entries(counting_, "C:\\ZIPS\\N*"), (EntryList{zips_notes_}));
 }
 
 TEST_F(WildfileTest, TrailingDotMatchesNamesWithoutExtension) {
@@ -89,7 +171,7 @@
 
 TEST_F(WildfileTest, PatternWithoutWildcard) {
   file_info_struct ff = Info("C:\\ZIPS\\A.ZIP");
-  EXPECT_EQ(Names(counting_, &ff), (List{"A.ZIP"}));
+  EXPECT_EQ(Entries(counting_, &ff), (EntryList{zips_a_}));  // not the one of /c or /work
   EXPECT_EQ(ff.file_path, "C:\\ZIPS\\");
   EXPECT_EQ(Names(counting_, "C:\\ZIPS\\NONE.ZIP"), List{});
 }
@@ -151,11 +233,14 @@
 
 TEST_F(WildfileTest, AttributeMask) {
   // Directories only.
-  EXPECT_EQ(Names(counting_, "*", 0x10), (List{".", "..", "SUB"}));
+  EXPECT_EQ(Entries(counting_, "*", 0x10), (EntryList{Dir("."), Dir(".."), Dir("SUB")}));
   // Archive bit: every file on this host, but no directory.
-  EXPECT_EQ(Names(counting_, "*", 0x20), (List{"A.ZIP", "LOCKED.ZIP", "README", "README.TXT"}));
-  // Read-only alone: the one file this process cannot write.
-  EXPECT_EQ(Names(counting_, "*", 0x01), (List{"LOCKED.ZIP"}));
+  EXPECT_EQ(Entries(counting_, "*", 0x20), (EntryList{work_a_, locked_, readme_, readme_txt_}));
+  // Read-only alone: the one file this process cannot write. The mask picks
+  // the entry; its archive bit is delivered all the same.
+  EXPECT_EQ(Entries(counting_, "*", 0x01), (EntryList{locked_}));
+  // Read-only or directory: one bit of the mask is enough.
+  EXPECT_EQ(Entries(counting_, "*", 0x11), (EntryList{Dir("."), Dir(".."), locked_, Dir("SUB")}));
   // Hidden or system alone: this host sets neither bit.
   EXPECT_EQ(Names(counting_, "*", 0x06), List{});
   // 0x40 stands for entries without any bit; every entry here has one.
@@ -168,15 +253,26 @@
   file_info_struct here = Info("*.ZIP");
   ASSERT_EQ(find_firstfile(counting_, &zips), 1);
   ASSERT_EQ(find_firstfile(counting_, &here), 1);
-  EXPECT_STREQ(zips.file.ff_name, "A.ZIP");
-  EXPECT_STREQ(here.file.ff_name, "A.ZIP");
+  EXPECT_EQ(Found(zips), zips_a_);
+  EXPECT_EQ(Found(here), work_a_);
   ASSERT_EQ(find_nextfile(&zips), 1);
-  EXPECT_STREQ(zips.file.ff_name, "B.ZIP");
+  EXPECT_EQ(Found(zips), zips_b_);
+  EXPECT_EQ(Found(here), work_a_);
   ASSERT_EQ(find_nextfile(&here), 1);
-  EXPECT_STREQ(here.file.ff_name, "LOCKED.ZIP");
+  EXPECT_EQ(Found(here), locked_);
+  EXPECT_EQ(Found(zips), zips_b_);
   EXPECT_EQ(find_nextfile(&zips), 0);
   EXPECT_EQ(find_nextfile(&zips), 0);  // stays at the end
   EXPECT_EQ(find_nextfile(&here), 0);
+}
+
+TEST_F(WildfileTest, FirstCallDuringASearchStartsANewOne) {
+  file_info_struct ff = Info("C:\\ZIPS\\*.ZIP");
+  ASSERT_EQ(find_firstfile(counting_, &ff), 1);
+  EXPECT_EQ(Found(ff), zips_a_);
+  std::strcpy(ff.file_pattern, "*.ZIP");
+  EXPECT_EQ(Entries(counting_, &ff), (EntryList{work_a_, locked_}));
+  EXPECT_TRUE(ff.file_path.empty());
 }
 
 TEST_F(WildfileTest, RefusedFirstCallEndsAnEarlierSearch) {
@@ -196,15 +292,22 @@
       file_info_struct names = Info(pattern, attributes);
       names.names_only = true;
       counting_.ResetCounts();
-      const List listed = Names(counting_, &full);
+      const EntryList looked = Entries(counting_, &full);
       const int full_stats = counting_.Calls(dos::FaultyHost::kStat);
       counting_.ResetCounts();
-      EXPECT_EQ(Names(counting_, &names), listed) << pattern << " " << attributes;
+      const EntryList listed = Entries(counting_, &names);
       const int names_stats = counting_.Calls(dos::FaultyHost::kStat);
+      ASSERT_EQ(NamesOf(listed), NamesOf(looked)) << pattern << " " << attributes;
       if (attributes == 0x01) {
         EXPECT_EQ(names_stats, full_stats) << pattern;
+        EXPECT_EQ(listed, looked) << pattern;
       } else {
         EXPECT_LT(names_stats, full_stats) << pattern << " " << attributes;
+        // The listing tells files from directories, but not what is read-only.
+        for (size_t i = 0; i < listed.size(); ++i) {
+          SCOPED_TRACE(looked[i].name);
+          EXPECT_EQ(listed[i].attributes, looked[i].attributes & ~dos::FA_RDONLY);
+        }
       }
     }
   }
@@ -218,17 +321,18 @@
                               "[AL]*.ZIP", "*.", "C:\\ZIPS\\B.ZIP"}) {
     for (int attributes : {0x77, 0x20, 0x10}) {
       file_info_struct ff = Info(pattern, attributes);
-      List delivered;
+      EntryList delivered;
       std::function<bool(std::string*)> next;
       for (int found = find_firstfile(counting_, &ff); found != 0; found = find_nextfile(&ff)) {
         if (!next) next = MatchedPaths(ff);
-        delivered.push_back(ff.file.ff_name);
+        delivered.push_back(Found(ff));
       }
-      List matched;
+      EntryList matched;
       for (std::string path; next && next(&path);) {
         std::string name = path.substr(path.rfind('/') + 1);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        matched.push_back(name);
+        // Size and time tell the two spellings of A.ZIP apart.
+        matched.push_back(OnHost(host_, path, name));
         if (name == "B.ZIP") {
           EXPECT_EQ(path, "/c/ZIPS/b.zip");
         }
@@ -281,9 +385,18 @@
   dos::ScopedTempDir temp;
   const std::string& dir = temp.path();
   temp.MakeDir("sub");
+  std::string bytes;
   for (const char* name : {"readme", "readme.txt", "one.zip", "Two.ZIP", "long_name.zip"}) {
-    temp.WriteFile(name, "x");
-  }
+    bytes += 'x';  // each file one byte longer than the one before
+    temp.WriteFile(name, bytes);
+  }
+  const Entry one = OnHost(dos::PosixHost(), temp.Join("one.zip"), "ONE.ZIP");
+  const Entry two = OnHost(dos::PosixHost(), temp.Join("Two.ZIP"), "TWO.ZIP");
+  EXPECT_EQ(one.size, 3);
+  EXPECT_EQ(two.size, 4);
+  EXPECT_EQ(Entries(dos::PosixHost(), dir + "/*.zip"), (EntryList{one, two}));
+  EXPECT_EQ(Entries(dos::PosixHost(), dir + "/*", 0x10),
+            (EntryList{Dir("."), Dir(".."), Dir("SUB")}));
   EXPECT_EQ(Names(dos::PosixHost(), dir + "/*.zip"), (List{"ONE.ZIP", "TWO.ZIP"}));
   EXPECT_EQ(Names(dos::PosixHost(), dir + "/read*."), (List{"README"}));
   EXPECT_EQ(Names(dos::PosixHost(), dir + "/*.*"),
